The value tests check what happens to owned text, bytes and objects, but they say little about storage that is only shared. A regression that frees or changes a block belonging to someone else could pass unnoticed.

Please cover these cases:
- A copy made from a value that does not own its text or bytes stays readable after the real owner is released.
- Releasing such a value leaves the owner's text, or the object's reference count, as it was.
- Appending text to a holder that borrows its block leaves the borrowed block unchanged.

The existing checks should stay as they are.

A value's tag says whether the value owns its payload. Bit 31 is the ownership mark, and SprValueRelease frees the payload only when that bit is set. A struct copy masked with kSprTagCopyMask therefore shares a block without any right to free it. The present text test builds such a value by hand, and the interface test does the same with borrowed. However, no test takes a copy from unowned text or unowned bytes, and that is where a missing duplication would do harm.

The danger is a copy that keeps the source's pointer. As long as the owner lives, that copy looks right: the tag may say owned and the text reads correctly. The fault appears only when the owner goes away, because the copy then reads freed memory, and its own release frees the block a second time. A useful test therefore has to release the owner first and read the copy afterwards.

I need the same kind of source value for text and for bytes, so a small helper, Unowned, makes the struct copy and masks the tag. For text it turns 0x8080000E into 0x0080000E, and for bytes it turns 0x8080000F into 0x0080000F. The payload stays the same, so the result points at the owner's block. I leave the hand-written masking in the existing text test, because that test is about the mask itself.

I considered giving the source the borrowed tag 0x4080000E instead. The mask keeps bit 30, and the run time describes that mark as borrowing from a static, so a copy may reasonably keep sharing such storage. Expecting a private block there would pin behaviour that I cannot be sure of. A tag with neither mark is the clear case: the value has storage that it neither owns nor borrows from a static, so an owned copy must duplicate it.

For text, the example is an owner holding "shared". The copy made from the unowned value must carry kSprOwnedStringTag and a payload pointer that differs from the owner's. Releasing the unowned value sets its tag to kSprEmptyTag, and the owner must still read "shared". Then the owner is released, and the copy must still read "shared" as well. The pointer comparison comes before any release, so a shared block fails a plain check before the test reads memory that may be gone.

Bytes deserve their own case, because their payload is not a bare pointer but a length together with a pointer to the data. A copy could carry the length over correctly and still share the data. With the bytes 6, 7 and 8, the copy must hold kSprOwnedBinaryTag and a data pointer of its own. After the unowned value and the owner are both released, its length must be 3 and its bytes must match the original array. The length is asserted first, so that the memcmp does not run over a block of the wrong size.

For interfaces, the present test ends right after got->Release(), when the count is back at 1, and borrowed itself is never released. That leaves open whether releasing an unowned interface value drops a reference it never took. The test can simply go on: SprValueRelease on borrowed must empty the tag and leave object.count at 1. If the release ignored the ownership mark, the count would fall to 0 and the check would fail. CountedUnknown does not delete itself, so reading the count is safe even then.

String holders follow the same rule in another form: the kind field, not a tag, says who owns the block. The append functions copy a borrowed block into an owned one before they add anything. A holder of kind kSprStringBorrowed over "ab" that appends "cd" must end up with kind kSprStringOwned and a different block. The new block's count is 5, four characters and the closing null, while the source still reads "ab". I use SprStringAppend for this and append a text that is not empty, because an empty append might reasonably leave the holder borrowed.

Cleanup needs some care, since a slip there would cause the very errors these cases look for. The text and bytes owners are plain values rather than Released ones, because they have to be released in the middle of the test. In the holder case, Released suits the source, which lives to the end of the scope. After the append, the holder owns its new block, so SprStringFree on that block is correct and does not touch the source.

Nothing in the run time has to change, and the existing expectations stay in place. The new checks rest on the documented contract of the copy, release and append functions, so they should hold with the program as it stands. Running them under an address sanitizer would probably make a regression easier to locate, but the pointer, tag, count and text comparisons are meant to be sufficient without one.

@@ -44,6 +44,14 @@
   return 0;
 }
 
+// A struct copy that shares the owner's payload without the ownership mark: releasing it frees
+// nothing, and a full copy of it has to duplicate the storage.
+SprValue Unowned(const SprValue& owner) {
+  SprValue v = owner;
+  v.tag &= kSprTagCopyMask;
+  return v;
+}
+
 TEST(Value, ShallowCopyOfOwnedTextDropsOwnershipAndFullCopyIsPrivate) {
   Released owned(Text(u"abc"));
   SprValue shallow = owned.value;
@@ -62,6 +70,22 @@
   EXPECT_EQ(TextOf(copy), u"abc");
   SprValueRelease(&copy);
   EXPECT_EQ(copy.tag, kSprEmptyTag);
+}
+
+TEST(Value, CopyOfUnownedTextOutlivesTheOwner) {
+  SprValue owner = Text(u"shared");
+  SprValue unowned = Unowned(owner);
+  SprValue copy = SprEmptyValue;
+  SprValueCopy(&copy, &unowned);
+  EXPECT_EQ(copy.tag, kSprOwnedStringTag);
+  EXPECT_NE(copy.payload.ptr, owner.payload.ptr);
+  SprValueRelease(&unowned);
+  EXPECT_EQ(unowned.tag, kSprEmptyTag);
+  EXPECT_EQ(TextOf(owner), u"shared");
+  // Only now is the shared block freed; the copy must not depend on it.
+  SprValueRelease(&owner);
+  EXPECT_EQ(TextOf(copy), u"shared");
+  SprValueRelease(&copy);
 }
 
 TEST(Value, CopyOfAReferenceCopiesTheReferredValue) {
@@ -98,6 +122,11 @@
   EXPECT_EQ(got, &object);
   EXPECT_EQ(object.count, 2u);
   got->Release();
+
+  // The borrowed value never took a reference, so its release must not drop one.
+  SprValueRelease(&borrowed);
+  EXPECT_EQ(borrowed.tag, kSprEmptyTag);
+  EXPECT_EQ(object.count, 1u);
 }
 
 TEST(Value, BinaryValuesCopyTheirBytes) {
@@ -128,6 +157,22 @@
   SprClearErrorState();
 }
 
+TEST(Value, CopyOfUnownedBytesOutlivesTheOwner) {
+  const unsigned char data[] = {6, 7, 8};
+  SprValue owner = SprEmptyValue;
+  SprValueFromBytes(&owner, data, sizeof data);
+  SprValue unowned = Unowned(owner);
+  SprValue copy = SprEmptyValue;
+  SprValueCopy(&copy, &unowned);
+  EXPECT_EQ(copy.tag, kSprOwnedBinaryTag);
+  EXPECT_NE(copy.payload.binary.data, owner.payload.binary.data);
+  SprValueRelease(&unowned);
+  SprValueRelease(&owner);
+  ASSERT_EQ(copy.payload.binary.length, 3u);
+  EXPECT_EQ(std::memcmp(copy.payload.binary.data, data, 3), 0);
+  SprValueRelease(&copy);
+}
+
 TEST(Value, NothingIsNoValidReference) {
   SprValue nothing = SprEmptyValue;
   SprNothingObject->ToObjectValue(&nothing);
@@ -165,6 +210,20 @@
   SprStringFree(holder.block);
 }
 
+// A holder that borrows its block copies it before appending, so the source keeps its text.
+TEST(Value, AppendToABorrowedBlockLeavesTheSourceUnchanged) {
+  Released source(Text(u"ab"));
+  auto* block = static_cast<SprTextBlock*>(source.value.payload.ptr);
+  SprStringHolder holder{kSprStringBorrowed, block};
+  SprStringAppend(&holder, u"cd");
+  EXPECT_EQ(holder.kind, kSprStringOwned);
+  EXPECT_NE(holder.block, block);
+  EXPECT_EQ(holder.block->count, 5u);
+  EXPECT_EQ(std::u16string(holder.block->units), u"abcd");
+  EXPECT_EQ(TextOf(source.value), u"ab");
+  SprStringFree(holder.block);
+}
+
 // A holder may append its own text: the text is read before the block moves.
 TEST(Value, TextBlockAppendsItself) {
   SprStringHolder holder{kSprStringOwned, SprStringAlloc(1)};
